The dispatch table gives contradictory answers about some registrations. A row registered with an empty tag appears among the caption's tags, yet it is never found by a lookup. A row registered through `addRaw` without a handler is reported as present, yet dispatching it returns `NoRow`. Callers choose a key from these answers, so the queries must agree with what dispatch will do. Registering with an empty tag should have no effect. Registering without a handler should leave that key with no row, including any earlier one, so it has no reported tag or target. Dispatch outcomes must stay as they are.

The table has one question to answer in several forms: is there a row for this caption and tag that a selection can run? At present the answer depends on which function is asked. `addRaw` stores whatever it is given, and each reader then applies its own filter, or none. The contradictions come from that, so I want the decision made once, at registration.

The first case is the empty tag. `row` returns `nullptr` for it before it looks at anything, so `hasRow` is false and dispatch gives `NoRow`. `addRaw` has no such check, and `tags` appends the tag of every stored row. After `addRaw("Customers", "", "Invoice", h)` on an empty table, `tags("Customers")` therefore returns a list holding one empty string, while `hasRow("Customers", "")` returns false. With the new lines `addRaw` returns before it touches `m_rows`, so `tags("Customers")` is an empty list and `hasRow` is still false.

The second case is a missing handler. `dispatchRaw` tests `!r || !r->handler` and returns `NoRow` for either, but `row` pays no attention to the handler, so `hasRow` says true. Take `addRaw("Customers", "Invoice", "Invoice", {})`: today `hasRow("Customers", "Invoice")` is true and dispatching that key returns `NoRow`. With the new lines `hasRow` is false and dispatch still returns `NoRow`. This matters because the list dispatch in the picklists code asks `hasRow` for the specific tag first and falls back to `kAnyTag` only when that is false. A row that cannot run would hide the general one.

I should be honest about how far the second case reaches. The typed `DispatchTable::add` wraps its handler in a lambda, so the `RawHandler` it passes on is never empty, even when the wrapped function is. The missing handler can therefore be recognised only for code that calls `addRaw` directly. The empty tag, by contrast, passes through the typed `add` unchanged, so that case is covered for typed tables too.

One alternative is to leave the storage alone and filter on reading: skip empty tags in `tags`, and test the handler in `row`. That would fix the answers for the empty tag, but `tags` would still list a key without a handler, the rule would still be repeated by each reader, and the next query added could forget it. If unusable rows are never stored, `row` needs no special case for the empty tag and `dispatchRaw` needs only the null check. Throwing from `addRaw` is another option, but registration accepts these arguments quietly today, and I do not want to turn a harmless call into a failure.

Registering without a handler over an existing row needs a deliberate choice. Today the old handler is overwritten, so the key stops dispatching. If I simply returned early, the old handler would survive and a dispatch that now gives `NoRow` would start to run it. So `addRaw` calls `remove` for that key instead, which keeps the outcome and also makes the queries say that there is no row. The target name reported for such a key becomes empty as well, which fits the header's description of `targetOf`.

Removal then deserves a closer look, because `addRaw` now relies on it. It currently erases the matching rows and leaves an empty vector under the caption. That is harmless to the readers, but it means a caption can be present in `m_rows` with nothing behind it. I drop the caption when its last row goes. There is at most one row per tag, since `addRaw` replaces an existing one, so erasing a single found element is equivalent to the present `std::erase_if`.

The same search by tag is written out three times, in `addRaw`, `remove` and `row`. As all three are being reworked, I put it in one small template, `findTag`, in an anonymous namespace. It is a template because `Row` is a private member of `DispatchCore`, so a free function cannot name it, while a deduced type works. Deduction also covers both the const rows that `row` reads and the mutable rows in the other two. The comparison stays `r.tag == tag`, so keys are still matched exactly.

Order needs care because `tags` promises the order of registration. Replacing a row that has a handler still assigns into the existing element, so it keeps its position. A key that was registered without a handler and later gets a real one now goes to the end, because it had no row in between. That seems the right reading of the promise. Changing the table from inside a running handler also remains safe: `dispatchRaw` copies the handler before calling it, so even erasing the whole caption does not disturb the call.

Tests should pin down both examples above, each checking `tags`, `hasRow` and the outcome of dispatch together. A further one should register a working row, register the same key without a handler, and expect `NoRow`, no tag and an empty target. Another should replace the first of two rows and check that the order of `tags` is unchanged. Finally, removing a caption's only row and adding it again should give a row that dispatches normally.

@@ -5,6 +5,8 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 QString dispatchOutcomeName(DispatchOutcome outcome)
 {
@@ -19,39 +21,61 @@
     return QString();
 }
 
+namespace {
+
+// The place of a tag among the rows of one caption, end() when it has none.
+// The tag is compared exactly. A template, for const and mutable rows alike.
+template <class Rows> auto findTag(Rows &rows, const QString &tag)
+{
+    return std::find_if(rows.begin(), rows.end(), [&tag](const auto &r) { return r.tag == tag; });
+}
+
+} // namespace
+
 DispatchCore::DispatchCore(FormRegistry *registry) : m_registry(registry) {}
 
 FormRegistry &DispatchCore::registry() const { return m_registry ? *m_registry : FormRegistry::global(); }
 
 void DispatchCore::addRaw(const QString &caption, const QString &tag, const QString &target, RawHandler handler)
 {
+    // Only rows that dispatchRaw can run are stored, so that every query agrees with it.
+    // An empty Tag means no caller waits: never a row.
+    if (tag.isEmpty()) return;
+    // No handler: the key is left without a row, an earlier one included.
+    if (!handler) {
+        remove(caption, tag);
+        return;
+    }
     std::vector<Row> &rows = m_rows[caption];
-    for (Row &r : rows) {
-        if (r.tag == tag) {
-            r.target = target;
-            r.handler = std::move(handler);
-            return;
-        }
+    const auto found = findTag(rows, tag);
+    if (found == rows.end()) {
+        rows.push_back(Row{tag, target, std::move(handler)});
+        return;
     }
-    rows.push_back(Row{tag, target, std::move(handler)});
+    // A replaced row keeps its place in the order registered.
+    found->target = target;
+    found->handler = std::move(handler);
 }
 
 void DispatchCore::remove(const QString &caption, const QString &tag)
 {
     auto it = m_rows.find(caption);
     if (it == m_rows.end()) return;
-    std::erase_if(it.value(), [&](const Row &r) { return r.tag == tag; });
+    std::vector<Row> &rows = it.value();
+    const auto found = findTag(rows, tag);
+    if (found == rows.end()) return;
+    rows.erase(found);
+    // A caption is kept only while it has rows.
+    if (rows.empty()) m_rows.erase(it);
 }
 
 const DispatchCore::Row *DispatchCore::row(const QString &caption, const QString &tag) const
 {
-    // An empty Tag means no caller waits: never a row.
-    if (tag.isEmpty()) return nullptr;
     auto it = m_rows.constFind(caption);
     if (it == m_rows.constEnd()) return nullptr;
-    for (const Row &r : it.value())
-        if (r.tag == tag) return &r;
-    return nullptr;
+    const std::vector<Row> &rows = it.value();
+    const auto found = findTag(rows, tag);
+    return found == rows.end() ? nullptr : &*found;
 }
 
 bool DispatchCore::hasRow(const QString &caption, const QString &tag) const { return row(caption, tag) != nullptr; }
@@ -66,6 +90,7 @@
 {
     QStringList out;
     auto it = m_rows.constFind(caption);
+    // Every stored row can run (see addRaw), so hasRow is true for each tag listed.
     if (it != m_rows.constEnd())
         for (const Row &r : it.value()) out.append(r.tag);
     return out;
@@ -75,7 +100,8 @@
                                           const std::function<void()> &clearTag) const
 {
     const Row *r = row(caption, tag);
-    if (!r || !r->handler) return DispatchOutcome::NoRow;
+    // A stored row always has a handler (see addRaw).
+    if (!r) return DispatchOutcome::NoRow;
     QWidget *target = registry().find(r->target);
     if (!target) {
         if (clearTag) clearTag();
